The hint and help tests leave gaps in what they promise. With no playable card, the hand over the pass button is never compared pixel by pixel. No test asks for a hint in play when a card fits, or checks the slot that the hint call returns. The refused hints cover few buttons and turns. In the help, headings are walked only in part, Up is never pressed, and the last F1 is not checked to reach the keys. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The opening comment says the test compares every pixel to show that the hand changes nothing outside its bounds. That holds only for the cases with an opening card. When `c.openingSlot` is 0, the loop body checks that `BackBitmap` is still the red `earlierCapture` and then hits `continue`, so the pixel loops never run for the hand over the pass button.

The reason for the `continue` is clear. The comparison uses `f.BackBitmap` as the picture of the table without the hand, and in the pass case no capture is taken, so `BackBitmap` is plain red. Comparing with it would make nearly every pixel differ. The case needs another reference picture, and the canvas as it stands just before the click is the natural one.

I therefore copy the canvas after `Show(f)` and before the first click, as a deep copy so that later drawing cannot reach it. `withoutHand` then refers to that copy when `c.openingSlot` is 0, and to `f.BackBitmap` otherwise. I do not switch the opening cases to my copy, because their comparison with `BackBitmap` also proves that the table was captured again, and that proof must stay.

One detail matters for the pass case. `Surface` can mark a rectangle for repainting and leave the drawing to the event loop, so the hand may be visible as a control and not yet be on the canvas. `UpdateNow` draws whatever is pending, so I call it before comparing. If nothing is pending, the call is harmless. Without it, the check that some pixels inside the hand differ could depend on when the painting happens.

Take the case "no playable card", where the hand stands at (450, 232). Under the present lines the test confirms that position and the red capture, then moves on, so a hand that smeared pixels elsewhere would pass. Under the new lines the same case must also give `outside` equal to 0 and `inside` greater than 0.

The second gap is the hint during play. The first test covers a card to open with and a hand where nothing fits, but it has no case where play is under way and a card does fit. `HelpRightClick` also returns the hand slot it points at, or 0 for the pass button or no hint, and the present call in the refused cases discards that value. A wrong slot would go unnoticed there.

For the play cases I want hands with exactly one legal card, so that the expectation rests on the rules and not on the taste of the computer player. Z10, code 28, opens the first pile, which then wants 29, and any other ten may open an empty pile. The hand 1, 2, 9, 10, 17, 18, 25, 29 can only play 29, so the answer must be slot 8. The hand 1, 2, 12, 17, 18, 25, 26, 27 can only play 12, so it must be slot 3.

A third hand, 1, 0, 12, 0, 18, 25, 26, 27, has two slots already played. It pins down that the answer is the slot in the row as it lies on the table, which is still 3, and not the card's rank among those left. A fourth hand with no legal card must give 0 while the hand is still shown, since 0 alone does not tell a pass hint from no hint.

For the position in play I check only the left edge: 212 for slot 3, 442 for slot 8 and 450 for the pass button, the same values the opening test uses. The vertical position differs between slots 3 and 8 there, and probably depends on the slot alone, but I have not confirmed that for play, so I leave it out. I call `SyncControls` after the direct call, because the window mirrors its `Board` onto the controls. This way the check also requires the board itself to hold the hint.

The refused hints deserve a wider table. Today it has the left button, turn 2, turn 0 and a window never dealt. I add the middle button, turn 4, and a turn in which a computer seat moves after a pause, `PauseTurnOffset + 3`, which is 102. A condition written as "not the left button" or "not turn 0 or 2" would pass the present table and fail the wider one. Each refused case must now also return 0.

The keyboard walk goes down to the body line under "Billentyűzet" and then straight on with H. It never presses Up, and it never presses Shift+H from inside a section. The previous heading seen from a body line is that section's own heading, and an implementation that steps back one section too far would not be caught. The steps now go Up to the heading, Down again, Shift+H back to "Billentyűzet", and F1 while already there.

The last check after the loop presses F1 and compares the scroll position with the top of the caret's block, whichever block that is. It does not say which heading the caret reached. The caret stands on "Nyelv" before that key, so I also require its line to be "Billentyűzet". The scroll check itself stays as it is.

The fixed steps visit only some of the headings, so I add a walk that presses H until the caret stays in place, then Shift+H in the same way. The second list reversed must equal the first, the block numbers must ascend, and after each jump the caret must be at the start of its block with the status line giving its text. From each heading found, F1 must lead to the keys. The number of presses is limited by the document's block count, so a jump that cycles fails the test and does not hang it.

This walk has a limit I accept: a heading skipped in both directions would not show up, unless it is one of those named. I could collect the headings from the block formats instead, but that depends on how the page is imported, which I would still have to check. The named first three and last three headings, which the existing steps already reach, keep the walk tied to the real text. The standard headers for `std::reverse`, `std::is_sorted` and `std::vector` come in with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint hand and the help window. A right click on the help button during the human's
- * move shows a hand over the card to open with, or over the pass button. The test compares every
- * pixel to show the hand changes nothing outside its bounds, and that no other button, turn or
+ * move shows a hand over the card to open with or to play, or over the pass button, and the call
+ * returns the hand slot it points at. The test compares every pixel to show the hand changes
+ * nothing outside its bounds, and checks that no other button, turn or
  * state brings it up. The help tests find the one help dialog through HelpWindowOf, check phrases
  * that must and must not appear in it, and walk it by keyboard. Each move is checked against the
  * caret's line and the status line that accessibility reports.
@@ -20,9 +21,34 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <vector>
+
 using namespace table_position;
 
 using HelpAndHint = HumanToMoveFixture;
+
+namespace {
+
+// Presses H with `modifiers` until the caret stays in place. Returns the numbers of the blocks
+// it stood in, the one it started from first.
+std::vector<int> WalkHeadings(view::HelpBrowser& page, toolkit::SpokenLine& status, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<int> stops{page.textCursor().blockNumber()};
+    for (int press = 0; press < page.document()->blockCount(); ++press) {
+        QTest::keyClick(&page, Qt::Key_H, modifiers);
+        const QTextCursor caret = page.textCursor();
+        if (caret.blockNumber() == stops.back())
+            return stops;
+        stops.push_back(caret.blockNumber());
+        EXPECT_TRUE(caret.atBlockStart());
+        EXPECT_EQ(status.text(), caret.block().text());
+    }
+    ADD_FAILURE() << "the walk over the headings does not end";
+    return stops;
+}
+
+} // namespace
 
 TEST_F(HelpAndHint, TheHintHandPointsAtTheCardOrAtThePassButton)
 {
@@ -52,6 +78,7 @@
         QImage earlierCapture(f.ClientSize(), QImage::Format_RGB32);
         earlierCapture.fill(Qt::red);
         f.BackBitmap = earlierCapture;
+        const QImage tableBefore = f.WindowCanvas().Image().copy();
 
         for (int click = 1; click <= c.clicks; ++click)
             QTest::mouseClick(f.HelpButton, Qt::RightButton);
@@ -60,23 +87,56 @@
         EXPECT_EQ(f.HintHand->Bounds().topLeft(), c.at);
         const QImage& canvas = f.WindowCanvas().Image();
         // When the pass button is pointed at, BackBitmap must still be the red image, so no new
-        // capture was taken.
+        // capture was taken. That case is compared with the canvas copied before the click.
         if (c.openingSlot == 0) {
             EXPECT_TRUE(f.BackBitmap == earlierCapture);
-            continue;
         }
+        const QImage& withoutHand = c.openingSlot == 0 ? tableBefore : f.BackBitmap;
+        // Draws the hand now if it is only marked for repainting so far.
+        f.UpdateNow();
         // Taken before the hand showed: the same table everywhere except under the hand.
         int outside = 0;
         int inside = 0;
-        // If BackBitmap were still red, nearly every pixel would differ. Requiring zero
-        // differences outside the hand and some inside proves the table was captured again and the
-        // hand drew only within its bounds.
+        // In the opening cases a BackBitmap still red would make nearly every pixel differ, so
+        // zero differences outside the hand and some inside prove the table was captured again.
+        // In every case they prove the hand drew only within its bounds.
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixel(x, y) != f.BackBitmap.pixel(x, y))
+                if (canvas.pixel(x, y) != withoutHand.pixel(x, y))
                     ++(f.HintHand->Bounds().contains(x, y) ? inside : outside);
         EXPECT_EQ(outside, 0);
         EXPECT_GT(inside, 0);
+    }
+}
+
+TEST_F(HelpAndHint, TheHintDuringPlayReturnsTheSlotOfTheOneCardThatFits)
+{
+    struct Case {
+        const char* name;
+        kebda::HandRow hand;
+        int slot;  // 0: the pass button
+        int left;
+    };
+    // Z10 (28) opened the first pile, which wants Z Alsó (29); another ten may open an empty pile.
+    // Each hand holds at most one such card, so the answer does not depend on how the computer
+    // logic chooses. Slots already played must not shift the number of the slot returned.
+    for (const Case& c : {Case{"the card the pile wants", {1, 2, 9, 10, 17, 18, 25, 29}, 8, 442},
+                          Case{"a ten for an empty pile", {1, 2, 12, 17, 18, 25, 26, 27}, 3, 212},
+                          Case{"two cards already played", {1, 0, 12, 0, 18, 25, 26, 27}, 3, 212},
+                          Case{"no card fits", {1, 2, 9, 10, 17, 18, 25, 26}, 0, 450}}) {
+        SCOPED_TRACE(c.name);
+        TForm1& f = Dealt();
+        SetHand(f, c.hand);
+        f.S.StartCard = 28;
+        SetPile(f, 1, 28, 28);
+        Show(f);
+
+        EXPECT_EQ(view::HelpRightClick(f, Qt::RightButton), c.slot);
+
+        // The board must hold the hint, so putting the board on the controls keeps it shown.
+        f.SyncControls();
+        EXPECT_TRUE(f.HintHand->Visible());
+        EXPECT_EQ(f.HintHand->Left(), c.left);
     }
 }
 
@@ -90,14 +150,17 @@
     };
     // Each case breaks one condition for a hint: the wrong button, a computer's turn, turn 0, or a
     // window never dealt.
-    for (const Case& c : {Case{"left button", true, 1, Qt::LeftButton}, Case{"a computer's move", true, 2, Qt::RightButton},
+    for (const Case& c : {Case{"left button", true, 1, Qt::LeftButton}, Case{"middle button", true, 1, Qt::MiddleButton},
+                          Case{"a computer's move", true, 2, Qt::RightButton},
+                          Case{"the last computer's move", true, 4, Qt::RightButton},
+                          Case{"a computer's move after a pause", true, kebda::PauseTurnOffset + 3, Qt::RightButton},
                           Case{"the start not settled", true, 0, Qt::RightButton},
                           Case{"before the first deal", false, 1, Qt::RightButton}}) {
         SCOPED_TRACE(c.name);
         TForm1& f = c.dealt ? Dealt() : Open();
         f.S.Turn = c.turn;
 
-        view::HelpRightClick(f, c.button);
+        EXPECT_EQ(view::HelpRightClick(f, c.button), 0);
 
         EXPECT_FALSE(f.HintHand->Visible());
         // Both the widget and the board's flag must stay off.
@@ -161,6 +224,44 @@
     const char* notSaid[] = {"bárhol engedted is el", "ahonnan elindították", "a licit pontjai elvesznek"};
     for (const char* words : notSaid)
         EXPECT_FALSE(text.contains(QString::fromUtf8(words))) << words;
+}
+
+TEST_F(HelpAndHint, TheHeadingsWalkedDownAreWalkedBackUpAndEachLeadsToTheKeys)
+{
+    TForm1& f = Open();
+    QTest::keyClick(f.Start, Qt::Key_F1);
+    QDialog* help = HelpWindowOf(f);
+    ASSERT_NE(help, nullptr);
+    auto* page = help->findChild<view::HelpBrowser*>();
+    auto* status = help->findChild<toolkit::SpokenLine*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(status, nullptr);
+
+    const std::vector<int> down = WalkHeadings(*page, *status, {});
+    EXPECT_EQ(status->text(), QStringLiteral("Ez az utolsó cím."));
+    std::vector<int> up = WalkHeadings(*page, *status, Qt::ShiftModifier);
+    EXPECT_EQ(status->text(), QStringLiteral("Ez az első cím."));
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+
+    QStringList headings;
+    for (int block : down) {
+        const QTextBlock heading = page->document()->findBlockByNumber(block);
+        headings << heading.text();
+        SCOPED_TRACE(heading.text().toStdString());
+        page->setTextCursor(QTextCursor(heading));
+        QTest::keyClick(page, Qt::Key_F1);
+        EXPECT_EQ(page->textCursor().block().text(), QStringLiteral("Billentyűzet"));
+        EXPECT_EQ(status->text(), QStringLiteral("Billentyűzet"));
+    }
+    const std::string all = headings.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(headings.first().startsWith(QStringLiteral("Kebda – Súgó"))) << all;
+    EXPECT_TRUE(headings.mid(1, 2) == QStringList({QStringLiteral("Tartalom"), QStringLiteral("A kártyák")})) << all;
+    EXPECT_TRUE(headings.mid(headings.size() - 3) ==
+                QStringList({QStringLiteral("Billentyűzet"), QStringLiteral("A pontok tárolása"), QStringLiteral("Nyelv")}))
+        << all;
+    help->close();
 }
 
 TEST_F(HelpAndHint, TheHelpIsWalkedByHeadingAndLineAndF1InItReachesTheKeys)
@@ -190,7 +291,8 @@
     };
     // H moves to the next heading and Shift+H to the previous one. At the first or last heading
     // the caret stays put and the status gives a message instead of a heading. F1 jumps to the
-    // keys heading. Down moves one line while the status keeps the current heading.
+    // keys heading. Down and Up move one line while the status keeps the current heading. From a
+    // line inside a section, Shift+H goes to that section's own heading.
     const Step steps[] = {
         {Qt::Key_H, Qt::ShiftModifier, "Kebda – Súgó", "Ez az első cím."},
         {Qt::Key_H, {}, "Tartalom", "Tartalom"},
@@ -198,6 +300,10 @@
         {Qt::Key_H, Qt::ShiftModifier, "Tartalom", "Tartalom"},
         {Qt::Key_F1, {}, "Billentyűzet", "Billentyűzet"},
         {Qt::Key_Down, {}, "Az egész játék egér nélkül is játszható.", "Billentyűzet"},
+        {Qt::Key_Up, {}, "Billentyűzet", "Billentyűzet"},
+        {Qt::Key_Down, {}, "Az egész játék egér nélkül is játszható.", "Billentyűzet"},
+        {Qt::Key_H, Qt::ShiftModifier, "Billentyűzet", "Billentyűzet"},
+        {Qt::Key_F1, {}, "Billentyűzet", "Billentyűzet"},
         {Qt::Key_H, {}, "A pontok tárolása", "A pontok tárolása"},
         {Qt::Key_H, {}, "Nyelv", "Nyelv"},
         {Qt::Key_H, {}, "Nyelv", "Ez az utolsó cím."},
@@ -209,8 +315,10 @@
         EXPECT_EQ(status->text(), QString::fromUtf8(step.status));
         EXPECT_EQ(notice->text(QAccessible::Name), QString::fromUtf8(step.status));
     }
-    // After another F1, the scroll position must equal the top of the caret's block.
+    // After another F1, from the last heading, the caret must stand on the keys heading and the
+    // scroll position must equal the top of the caret's block.
     QTest::keyClick(page, Qt::Key_F1);
+    EXPECT_EQ(caretLine(), QStringLiteral("Billentyűzet"));
     EXPECT_EQ(page->verticalScrollBar()->value(),
               int(page->document()->documentLayout()->blockBoundingRect(page->textCursor().block()).top()))
         << "the heading jumped to stands at the top";
